The menu tests look at the window only after RunMenu has returned. A menu that repaints late, for instance only on its way out, would pass them although the user chooses blind. The keypad test has the same weakness: if its digits were taken for arrows, the moves would cancel out and it would still pass. The menu inside an open pop-up is judged only after CloseScreen.

Please have the tests also check what the window shows at the moment the menu takes a key: highlight, program names and help texts, including a full menu and both colour schemes. Keep the existing checks.

RunMenuWith queues the keys, calls RunMenu and checks that the queue is empty afterwards. ExpectHighlightOn then reads video memory, and the comment on MenuTest says plainly that it sees what the last opening left there. Everything the user saw between the first key and the return is therefore unobserved. A RunMenu that drew the window once, just before returning, would satisfy these checks and still be useless at the keyboard.

The keypad test shows that this is more than a theoretical gap. It starts on entry 9 of 24 and sends 0x5032, 0x4838, 0x4B34, 0x4D36 and 0x4737 before Esc. Suppose the menu compared only the scan code. The first word would move to 10, the second back to 9, the third to 1 and the fourth to 9 again, while the Home code would do nothing. MenuSelection would end on 9, the highlight would end on 9, and the present checks would pass although four of the keys had been misread.

The test that opens a menu between OpenScreen and CloseScreen has a related weakness. CloseScreen brings the foreground program's screen back, and in this test that screen is the menu drawn by an earlier opening. The highlight check that follows therefore reads the restored picture, not the one drawn by the inner menu. If the inner menu had highlighted the wrong entry, that check would not notice.

The simulated PC already offers the right moment to look. Its OnKeyRead hook is called with each key that INT 16h function 00h hands out. The menu cannot act on a key before it has received it, so the window at that moment is exactly what the user had in view when pressing the key. I set the hook in RunMenuWith and keep one WindowPicture per key, with the characters and the attributes of every window row.

I consider two other ways. One is to end the key list after every prefix and run the menu again, so that each intermediate state becomes a final state. That multiplies the openings, and each state would still be read only after a return, which leaves the late repaint undetected. The other is to record MenuSelection instead of the screen. That would catch the cancelling keypad moves, but it says nothing about whether the highlight has followed the selection, so I read video memory.

RunMenuWith becomes a member of MenuTest, because the window readers are protected members of the screen fixture and the pictures need somewhere to live. The tests that use it derive from MenuTest, so their calls keep their form. The parameter changes from an initializer_list to a const vector reference. Braced key lists still work, and a test can now build a long key sequence in a loop. The check for an empty key queue stays, and beside it comes a check that there is one picture for every key.

The pictures are read at ScreenSegment, which UseScheme sets together with the colours, so the same recorder serves the monochrome and the colour scheme. Taking a picture only reads the simulated memory and performs no service, so it should add nothing to the call log that a test may inspect. The hook captures the fixture, so I clear it as soon as RunMenu returns. If the menu asked for a key that nobody queued, the resulting exception would skip that line, but the fixture's TearDown resets the simulated PC before the test object goes away.

The expected row attributes move out of ExpectHighlightOn into RowAttributes, so that the check after the return and the check on the pictures share one definition of a correct highlight. ExpectHighlightsSeen takes the entry expected at each key and compares all WindowRows rows of every picture. A highlight left behind on an old entry therefore fails in the middle of a run as well as at its end. It asserts the number of pictures first, because indexing past them would be worse than a clean failure.

For a single move the new expectation is short. With ten programs, Right from entry 1 followed by Esc must show the highlight on 1 when Right is taken and on 9 when Esc is taken. Today only the final 9 is checked. The sequence test starts on entry 0 and sends nine keys, so its pictures must show 0, 1, 2, 2, 1, 1, 9, 9, 9. The repeated numbers are the refused moves. In the keypad test all six pictures must show 9, whereas the misreading described above would give 9, 10, 9, 1, 9, 9 and fail at the second picture.

A letter needs two expectations. A letter that chooses ends the menu by itself, so there is one picture, with the highlight on 1. An ignored letter is followed by Esc, so there are two, and both must still show 1. This also excludes a menu that moves the highlight briefly for an ignored letter and puts it back later.

I also want a walk that visits every place in a full menu. With MaximumPrograms entries I send that many Down keys, then as many Up keys, then Esc. The last Down is refused on 23 and the last Up on 0, so the pictures run from 0 to 23, from 23 back to 0, and show 0 once more for Esc. That covers both column changes in both directions in a single opening, which the separate move cases cannot do.

The texts deserve the same treatment as the highlight. ListRow builds the expected characters of a list row from the positions that NameColumn and EntryRow already give, with the letter two cells to the left of the name. A full menu must show those rows at the first key, with row 1 blank. A second test mixes a refused move, accepted moves and an ignored letter, and requires the characters in all pictures to be the same, because a move should change attributes only.

ExpectWindowAsLastSeen compares the window now with the last picture. In a run whose only key is Esc, the last picture is also the first. The existing text checks after the return then hold for the opening too, including the one where the loaded phase's lines must have been replaced. The header says that RunMenu leaves the window on the screen, so I also check this comparison after Enter, after a letter and after Esc. In the inner menu of the pop-up test, the picture check goes before CloseScreen, so it judges the menu that was actually opened there.

In the scheme test the final checks cover rows 3 and 4. I add the picture at the Esc key and a check of the whole window at the case's own segment, which guards against the recorder and the menu agreeing on the wrong one. All of these expectations follow from what the tests and headers already state about the menu, with one assumption: that RunMenu redraws before it asks for the next key. The menu could hardly be used otherwise, so I expect the program to satisfy them unchanged. If one did fail, I would look at the drawing order in RunMenu before touching the test.

@@ -11,13 +11,11 @@
 // have a zero low byte, so they can never be taken for letters.
 constexpr uint16_t Down = 0x5000, Right = 0x4D00, Left = 0x4B00, Up = 0x4800, Enter = 0x1C0D, Esc = 0x011B;
 
-// Runs one menu opening on the queued keys; every test ends its keys with a key that returns.
-int16_t RunMenuWith(std::initializer_list<uint16_t> keys) {
-    sim::Pc().Keys.assign(keys.begin(), keys.end());
-    int16_t result = RunMenu();
-    EXPECT_TRUE(sim::Pc().Keys.empty()) << "the menu returned before its last key";
-    return result;
-}
+// What the window showed at one moment, one string of 48 cells for each window row.
+struct WindowPicture {
+    std::vector<std::string> Characters;
+    std::vector<std::string> Attributes;
+};
 
 // Window column where the name of entry i starts, and its window row.
 uint16_t NameColumn(int16_t i) {
@@ -31,22 +29,75 @@
     return static_cast<uint16_t>(2 + i % 8);
 }
 
-// Adds the highlight check to the screen fixture. It reads video memory after RunMenu has
-// returned, so it sees what the last opening left there.
+// Adds the menu run and the highlight checks to the screen fixture. Video memory read after RunMenu
+// has returned shows only what the opening left there, so every run also keeps a picture of the
+// window for each key, taken while the menu is still open.
 class MenuTest : public ScreenTest {
 protected:
-    // The window as drawn shows exactly the 12 name cells of entry i in the highlight colour.
+    // The pictures of the last run, in the order of its keys. The BIOS hands a key out before the
+    // menu can act on it, so each picture shows what the keys before it have done, and the first
+    // one shows the window as the menu opened it.
+    std::vector<WindowPicture> Seen;
+
+    // Runs one menu opening on the queued keys; every test ends its keys with a key that returns.
+    int16_t RunMenuWith(const std::vector<uint16_t>& keys) {
+        Seen.clear();
+        sim::Pc().Keys.assign(keys.begin(), keys.end());
+        sim::Pc().OnKeyRead = [this](uint16_t) { Seen.push_back(TakePicture()); };
+        int16_t result = RunMenu();
+        sim::Pc().OnKeyRead = nullptr;
+        EXPECT_TRUE(sim::Pc().Keys.empty()) << "the menu returned before its last key";
+        EXPECT_EQ(Seen.size(), keys.size()) << "one picture for every key";
+        return result;
+    }
+
+    // Reads the window at the segment of the scheme in force.
+    static WindowPicture TakePicture() {
+        WindowPicture picture;
+        for (uint16_t y = 0; y < WindowRows; ++y) {
+            picture.Characters.push_back(WindowCharacters(ScreenSegment, y));
+            picture.Attributes.push_back(WindowAttributes(ScreenSegment, y));
+        }
+        return picture;
+    }
+
+    // Window row y with exactly the 12 name cells of entry i in the highlight colour.
+    static std::string RowAttributes(int16_t i, uint16_t y) {
+        std::string expected = SameAttribute(NormalAttribute);
+        if (y == EntryRow(i)) {
+            // Twelve cells are replaced by twelve, which keeps the row length equal to the row
+            // read back.
+            expected.replace(NameColumn(i), 12, 12, static_cast<char>(HighlightAttribute));
+        }
+        return expected;
+    }
+
+    // When the menu took key n of the last run, the highlight was on entries[n] and nowhere else.
+    void ExpectHighlightsSeen(const std::vector<int16_t>& entries) {
+        ASSERT_EQ(Seen.size(), entries.size());
+        for (size_t n = 0; n < entries.size(); ++n) {
+            for (uint16_t y = 0; y < WindowRows; ++y) {
+                EXPECT_EQ(Seen[n].Attributes[y], RowAttributes(entries[n], y))
+                    << "at key " << n << ", row " << y << ", highlight expected on " << entries[n];
+            }
+        }
+    }
+
+    // The window still looks as it did when the menu took its last key.
+    void ExpectWindowAsLastSeen() {
+        ASSERT_FALSE(Seen.empty());
+        WindowPicture now = TakePicture();
+        EXPECT_EQ(now.Characters, Seen.back().Characters);
+        EXPECT_EQ(now.Attributes, Seen.back().Attributes);
+    }
+
+    // The window as it is now shows the highlight on entry i and nowhere else.
     void ExpectHighlightOn(int16_t i, uint16_t segment = ColourSegment) {
         // Every row is compared in full, so a highlight left behind on an old entry fails as
         // surely as a missing one.
         for (uint16_t y = 0; y < WindowRows; ++y) {
-            std::string expected = SameAttribute(NormalAttribute);
-            if (y == EntryRow(i)) {
-                // Twelve cells are replaced by twelve, which keeps the row length equal to the row
-                // read back.
-                expected.replace(NameColumn(i), 12, 12, static_cast<char>(HighlightAttribute));
-            }
-            EXPECT_EQ(WindowAttributes(segment, y), expected) << "row " << y << ", highlight expected on " << i;
+            EXPECT_EQ(WindowAttributes(segment, y), RowAttributes(i, y))
+                << "row " << y << ", highlight expected on " << i;
         }
     }
 };
@@ -75,6 +126,8 @@
     MenuSelection = c.From;
     EXPECT_EQ(RunMenuWith({c.Key, Esc}), -1);
     EXPECT_EQ(MenuSelection, c.To);
+    // The move must be on the screen before the menu waits for the Esc.
+    ExpectHighlightsSeen({c.From, c.To});
     ExpectHighlightOn(c.To);
 }
 
@@ -105,6 +158,29 @@
     // Enter returns it.
     EXPECT_EQ(RunMenuWith({Down, Down, Right, Up, Left, Right, Right, Down, Enter}), 9);
     EXPECT_EQ(MenuSelection, 9);
+    // Each key finds the highlight where the keys before it have put it.
+    ExpectHighlightsSeen({0, 1, 2, 2, 1, 1, 9, 9, 9});
+}
+
+// Down runs through all three columns and Up runs back, one key more than needed each way: the
+// last Down is refused on entry 23 and the last Up on entry 0.
+TEST_F(MenuTest, TheHighlightFollowsAWalkThroughAFullMenuAndBack) {
+    SetPrograms(MaximumPrograms);
+    std::vector<uint16_t> keys;
+    std::vector<int16_t> highlights;
+    for (int16_t i = 0; i < MaximumPrograms; ++i) {
+        keys.push_back(Down);
+        highlights.push_back(i);
+    }
+    for (int16_t i = MaximumPrograms - 1; i >= 0; --i) {
+        keys.push_back(Up);
+        highlights.push_back(i);
+    }
+    keys.push_back(Esc);
+    highlights.push_back(0);
+    EXPECT_EQ(RunMenuWith(keys), -1);
+    EXPECT_EQ(MenuSelection, 0);
+    ExpectHighlightsSeen(highlights);
 }
 
 struct LetterCase {
@@ -129,8 +205,10 @@
         // A choosing letter ends the menu by itself; an Esc behind it would stay queued and fail
         // the check in RunMenuWith.
         EXPECT_EQ(RunMenuWith({c.Key}), c.Result);
+        ExpectHighlightsSeen({1});
     } else {
         EXPECT_EQ(RunMenuWith({c.Key, Esc}), -1);
+        ExpectHighlightsSeen({1, 1});
     }
     EXPECT_EQ(MenuSelection, 1);
     ExpectHighlightOn(1);
@@ -167,6 +245,9 @@
     SetPrograms(24);
     MenuSelection = 9;
     EXPECT_EQ(RunMenuWith({0x5032, 0x4838, 0x4B34, 0x4D36, 0x4737, Esc}), -1);
+    // Taken for arrows, the digits would lead to 10, 9, 1 and back to 9, so the final selection
+    // alone would not give the mistake away.
+    ExpectHighlightsSeen({9, 9, 9, 9, 9, 9});
     EXPECT_EQ(MenuSelection, 9);
     ExpectHighlightOn(9);
 }
@@ -201,6 +282,9 @@
     uint16_t handle = OpenPagingFile();
     OpenScreen(handle);
     EXPECT_EQ(RunMenuWith({Esc}), -1);
+    // CloseScreen brings back the screen from before this opening, so the menu that was open in
+    // between can only be judged by its picture.
+    ExpectHighlightsSeen({5});
     CloseScreen(handle);
     EXPECT_EQ(MenuSelection, 5);
     ExpectHighlightOn(5);
@@ -220,6 +304,55 @@
     EXPECT_EQ(WindowCharacters(ColourSegment, 12), FramedRow(" [Enter],[Letter]  Load program"));
     EXPECT_EQ(WindowCharacters(ColourSegment, 13), FramedRow(" [Esc]             Exit"));
     ExpectHighlightOn(0);
+    // Esc was the only key, so all of this was already there when the menu began to wait.
+    ExpectWindowAsLastSeen();
+}
+
+// The characters of window row y when the list holds count programs with the names of SetPrograms.
+std::string ListRow(int16_t count, uint16_t y) {
+    std::string inside(WindowWidth - 2, ' ');
+    for (int16_t i = 0; i < count; ++i) {
+        if (EntryRow(i) == y) {
+            std::string text = std::string(1, static_cast<char>('a' + i)) + " prog" + std::to_string(i) + ".com";
+            // The letter stands two cells left of the name, and inside begins at window column 1.
+            inside.replace(NameColumn(i) - 3u, text.size(), text);
+        }
+    }
+    return FramedRow(inside);
+}
+
+TEST_F(MenuTest, AFullMenuShowsEveryProgramWhileItWaitsForTheFirstKey) {
+    SetPrograms(MaximumPrograms);
+    MenuSelection = 23;
+    RunMenuWith({Esc});
+    ASSERT_EQ(Seen.size(), 1u);
+    // The list area: blank row 1, then the eight rows of three entries each.
+    for (uint16_t y = ListFirstRow; y < HelpFirstRow - 1; ++y) {
+        EXPECT_EQ(Seen[0].Characters[y], ListRow(MaximumPrograms, y)) << "row " << y;
+    }
+    ExpectHighlightsSeen({23});
+}
+
+// A key may change attributes but no character. The first Up is refused and the 'y' is ignored;
+// the other arrows move.
+TEST_F(MenuTest, TheTextsStayWhileTheHighlightMoves) {
+    SetPrograms(10);
+    EXPECT_EQ(RunMenuWith({Up, Down, Right, 0x1579, Left, Esc}), -1);
+    ExpectHighlightsSeen({0, 0, 1, 9, 9, 1});
+    for (const WindowPicture& picture : Seen) {
+        EXPECT_EQ(picture.Characters, Seen.front().Characters);
+    }
+}
+
+TEST_F(MenuTest, ReturningLeavesTheWindowAsTheUserLastSawIt) {
+    SetPrograms(10);
+    const uint16_t lastKeys[] = {Enter, 0x2166, Esc};  // 0x2166 is 'f', which chooses entry 5
+    for (uint16_t last : lastKeys) {
+        MenuSelection = 0;
+        RunMenuWith({Down, last});
+        ExpectHighlightsSeen({0, 1});
+        ExpectWindowAsLastSeen();
+    }
 }
 
 TEST_F(MenuTest, AnOpeningAfterTheLoadedPhaseReplacesItsTextsAndAttributes) {
@@ -230,6 +363,8 @@
     WriteLines(LoadedHelpLines, HelpFirstRow, 2);
     MenuSelection = 1;
     RunMenuWith({Esc});
+    // The old texts must be gone when the menu begins to wait, not only when it returns.
+    ExpectWindowAsLastSeen();
     EXPECT_EQ(WindowCharacters(ColourSegment, 3), FramedRow(" b prog1.com"));
     EXPECT_EQ(WindowCharacters(ColourSegment, 5), FramedRow(""));
     EXPECT_EQ(WindowCharacters(ColourSegment, 11), FramedRow(" [Arrow keys]      Select program"));
@@ -258,6 +393,9 @@
     SetPrograms(20);
     MenuSelection = 18;
     RunMenuWith({Esc});
+    // The picture is read at ScreenSegment, the window after the return at the segment of the case.
+    ExpectHighlightsSeen({18});
+    ExpectHighlightOn(18, c.Segment);
     std::string row = SameAttribute(c.Normal);
     // Entry 18 is in the third column: name column 34, row 2 + 18 % 8 = 4. The row above must stay
     // wholly normal.
